The FrameDecoder tests look at the decoder's own account of waiting bytes only once: after the whole stream is consumed, they check that no partial frame is left. A wrong count in mid-stream would pass. The listed malformed headers are also tried only as the first bytes of a stream, delivered in one piece. Please cover the waiting byte count and the partial-frame state while frames are still arriving. Also cover the listed malformed headers behind a good frame, whole and byte by byte, and a payload that itself looks like a complete frame.

The reassembly test cuts one stream into pieces of several sizes, drains the decoder after each piece and requires the last result of Next to be 0. After the stream has ended, it compares the payloads and expects HasPartialFrame to be false. That single expectation is all these lines say about the decoder's state, and it describes a moment when nothing is waiting. Buffered does not appear in the loop at all.

This matters because the decoder keeps a buffer and an offset into it, and both Buffered and HasPartialFrame are derived from the two. If the offset moved too far or too little after a frame, the payloads would probably go wrong soon as well. If Buffered itself ignored the offset, however, or HasPartialFrame always returned false, these checks would still pass. A server would probably use these two members to decide whether a peer stopped in the middle of a frame, so their values in mid-stream are the interesting ones.

The expected count can be computed in the test without looking into the decoder. I keep a running number, waiting, which grows by the size of each piece and shrinks by kFrameHeaderSize plus the payload size for each frame that Drain returns. Whenever Next has answered 0, Buffered must equal that number, and HasPartialFrame must be true exactly when it is above 0. This relies on the decoder not consuming a header before its payload is complete. The class supports that, because it has no member in which it could remember a pending length.

Take the first frame, with the payload "1006", and a chunk size of 3. The frame has 7 header bytes and 4 payload bytes, so 11 in all. After three pieces 9 bytes have arrived, and the present loop only sees that last is 0. With the running count it also requires Buffered to be 9 and HasPartialFrame to be true. The fourth piece brings the total to 12, the frame comes out, and exactly 1 byte, the start of the next header, must be waiting.

The loop over the malformed headers gives each one to a fresh decoder in a single Append. A live connection is more likely to go wrong after it has worked for a while, and its bytes can arrive in any split. I therefore put a good frame with the payload "10032<~>" in front of each malformed header and feed the result both whole and one byte at a time. The good payload must come out, the last result must be -4, and a further good frame must yield no payload and -4 again. The existing check on a fresh decoder stays as it is.

For the negative length that stream is 15 bytes of good frame followed by 7 bytes of header. Today only the 7 bytes are tried, and Next returns -4 for them. In the new case, fed byte by byte, the payload is complete at byte 15, and the result must be -4 once byte 22 is in. I deliberately do not state at which byte of the bad header the decoder gives up. It could reject a negative length as soon as it sees the first length byte, and that would be just as correct. For the same reason I expect nothing of Buffered after a failure, since its meaning for a broken stream is not documented.

The running count is checked only after Drain has taken everything it can, so a separate test calls Next one frame at a time. It appends the "1006" frame, the "10032<~>" frame and a bare header that announces 16 bytes to a decoder whose limit is 16. After the first Next, 15 plus 7 bytes must be waiting, and after the second only the 7 header bytes. The third call must return 0, because a length equal to the limit is allowed and the payload is merely missing. Once the 16 bytes arrive, the frame comes out and nothing is left. The same test also pins down that a fresh decoder answers 0 and reports no partial frame.

I also add Frame("1006") as a payload to the reassembly stream. A decoder that searched for the magic instead of trusting the length could return the inner payload, so this case belongs beside the splits that are already there.

I considered a shared helper that feeds a stream in pieces for both loops. The reassembly loop must stop at the first wrong result with ASSERT_EQ, however, whereas the malformed streams are expected to end in -4, so the helper would need to know which case it serves. Two short loops are easier to read. In the counting loop I use ASSERT_EQ with the chunk size and position in the message, because one wrong count at chunk size 1 could otherwise repeat for tens of thousands of bytes. The opening comment describes what the tests rely on, so it gains a sentence on Buffered and HasPartialFrame.

@@ -2,7 +2,8 @@
  * Tests FrameDecoder apart from any socket. Frame builds a header with WriteFrameHeader and
  * appends the payload. The decoder is fed bytes with Append in any split, and Next returns 1 with
  * a payload for each complete frame, 0 while bytes are still missing, and -4 once the stream is
- * broken. The size limit comes from the constructor.
+ * broken. The size limit comes from the constructor. Once Next has returned 0, Buffered counts the
+ * bytes that arrived after the last complete frame, and HasPartialFrame tells whether there are any.
  */
 #include "frame_decoder.h"
 #include "socket_channel.h"
@@ -31,7 +32,9 @@
 }
 
 TEST(FrameDecoderTest, ReassemblesFramesSplitAnywhere) {
-    const std::vector<std::string> sent{"1006", std::string(70000, 'x'), "10032<~>"};
+    // The third payload is itself a complete frame; it must come back whole, not unwrapped.
+    const std::vector<std::string> sent{"1006", std::string(70000, 'x'), Frame("1006"),
+                                        "10032<~>"};
     std::string stream;
     for (const std::string& payload : sent)
         stream += Frame(payload);
@@ -41,11 +44,18 @@
         FrameDecoder decoder(1 << 20);
         std::vector<std::string> received;
         int32_t last = 0;
+        size_t waiting = 0; // bytes fed so far that belong to no returned frame
         for (size_t at = 0; at < stream.size(); at += chunk) {
-            decoder.Append(std::string_view(stream).substr(at, chunk));
+            const std::string_view piece = std::string_view(stream).substr(at, chunk);
+            decoder.Append(piece);
+            waiting += piece.size();
             auto got = Drain(decoder, last);
+            for (const std::string& payload : got)
+                waiting -= size_t(kFrameHeaderSize) + payload.size();
             received.insert(received.end(), got.begin(), got.end());
             ASSERT_EQ(last, 0);
+            ASSERT_EQ(decoder.Buffered(), waiting) << "chunk " << chunk << " at " << at;
+            ASSERT_EQ(decoder.HasPartialFrame(), waiting > 0) << "chunk " << chunk << " at " << at;
         }
         EXPECT_EQ(received, sent) << "chunk " << chunk;
         EXPECT_FALSE(decoder.HasPartialFrame());
@@ -61,6 +71,24 @@
         std::string("<!>\0\x10\0\x01", 7), // over the limit
     };
     for (const std::string& bytes : broken) {
+        // Behind a good frame, byte by byte and whole: the good payload still comes out.
+        const std::string stream = Frame("10032<~>") + bytes;
+        for (size_t chunk : {size_t(1), stream.size()}) {
+            FrameDecoder decoder(1 << 20);
+            std::vector<std::string> received;
+            int32_t last = 0;
+            for (size_t at = 0; at < stream.size(); at += chunk) {
+                decoder.Append(std::string_view(stream).substr(at, chunk));
+                auto got = Drain(decoder, last);
+                received.insert(received.end(), got.begin(), got.end());
+            }
+            EXPECT_EQ(received, std::vector<std::string>{"10032<~>"});
+            EXPECT_EQ(last, -4) << testing::PrintToString(bytes) << " chunk " << chunk;
+            decoder.Append(Frame("1006"));
+            EXPECT_TRUE(Drain(decoder, last).empty());
+            EXPECT_EQ(last, -4) << testing::PrintToString(bytes) << " chunk " << chunk;
+        }
+        // As the first bytes of a stream.
         FrameDecoder decoder(1 << 20);
         decoder.Append(bytes);
         std::string payload;
@@ -77,5 +105,29 @@
     EXPECT_EQ(last, -4);
 }
 
+TEST(FrameDecoderTest, CountsWhatWaitsBehindEachFrame) {
+    FrameDecoder decoder(16);
+    std::string payload;
+    EXPECT_EQ(decoder.Next(payload), 0);
+    EXPECT_FALSE(decoder.HasPartialFrame());
+    // Two whole frames and the bare header of a third, whose payload is exactly at the limit.
+    const std::string second = Frame("10032<~>");
+    const std::string third = Frame(std::string(16, 'a'));
+    const size_t header = size_t(kFrameHeaderSize);
+    decoder.Append(Frame("1006") + second + third.substr(0, header));
+    EXPECT_EQ(decoder.Next(payload), 1);
+    EXPECT_EQ(payload, "1006");
+    EXPECT_EQ(decoder.Buffered(), second.size() + header);
+    EXPECT_EQ(decoder.Next(payload), 1);
+    EXPECT_EQ(payload, "10032<~>");
+    EXPECT_EQ(decoder.Next(payload), 0);
+    EXPECT_EQ(decoder.Buffered(), header);
+    EXPECT_TRUE(decoder.HasPartialFrame());
+    decoder.Append(third.substr(header));
+    EXPECT_EQ(decoder.Next(payload), 1);
+    EXPECT_EQ(payload, std::string(16, 'a'));
+    EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
 } // namespace
 } // namespace olvex::demo
